When a message box holds more text than the screen has room for, the text scrolls, but only the mouse wheel or the scroll bars move it. Someone working from the keyboard can answer the question without being able to read all of it. In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text. With Ctrl held, Left, Right and the same paging keys should scroll it across. Up and Down then stop moving between the buttons; Tab and plain Left and Right still do. Where the text has nothing to scroll that way, the keys should work as they do today.

When the text is too tall or too wide for the room it gets, FitTextInto moves the label qt_msgbox_label into a CScrollingPanel and returns the size it was given. The comment beside that code states the present arrangement plainly: the buttons keep the keys, and the wheel scrolls the text. So the box fits the screen, but the part of the text outside the panel's view is out of reach for anyone who does not use a mouse.

This matters because the long texts are the ones a user most needs to read. The program shows collected map errors and exception messages through ShowErrorBox, and it asks whether to save through a box with Yes, No and Cancel. A user who works from the keyboard can press one of those buttons without having seen the end of the message.

The cause is where the keys go. The focus is on a button, and CScrollingPanel takes no focus itself; its header says that keys its controls leave go on to the window. A push button ignores Page Up, Page Down, Home and End, so those reach the box, where nothing connects them to the panel. The arrows do not get that far, because a button uses them to move the focus to its neighbour.

The obvious alternative is to give the panel the focus and let the scroll area handle its own keys. I decide against it. It would put an extra stop in the tab order, Space would do nothing while the panel had the focus, and the panel is written to pass keys on rather than use them. Keeping the focus on the buttons and letting the box pick out the scrolling keys leaves answering the question as it is.

Two hooks are needed for that. An event filter on the buttons sees the arrows before a button turns them into a focus move. An override of keyPressEvent covers the case where the focus is somewhere else in the box, for example on the label after a click on a selectable text, and the key travels up to the window. Both call ScrollByKey, so the rules stand in one place, and a key it refuses goes on to the QMessageBox implementation.

The filter is installed only at the moment the text moves into the panel. I give that step its own function, PutInScroller, because it now does two things that belong together: it builds the panel and it makes the box watch the buttons. A box whose text fits never gets a filter, and in its keyPressEvent ScrollByKey returns false at once because m_scroller is null.

The vertical keys are the usual ones. For a text that is too wide, such as a long path that does not wrap, I need a second set, and plain Left and Right have to stay with the buttons because they are the natural way along a row of them. Ctrl therefore selects the horizontal scroll bar: Ctrl with Left or Right moves by a step, and Ctrl with Page Up, Page Down, Home or End does across what those keys do downwards. Any other modifier leaves the key alone. The keypad flag is cleared first, since the number pad's Page Down should count like the other one.

Up and Down do change their meaning in a box whose text scrolls vertically: today they move between the buttons, and there they will scroll. I accept that because Tab, Left and Right still reach each button. The change is also limited by the check on the bar's range. If the text is only too wide, the vertical bar has equal minimum and maximum, ScrollByKey returns false, and Up and Down keep moving the focus.

I do not use the scroll bar's own page action, because it moves by a full pageStep. The lower edge of the panel usually cuts through a line of text, and a full page would then show the upper half of that line at the bottom of one view and the lower half at the top of the next. ScrollTarget moves by the page less one line, so the cut line appears whole after the key press. If the view is so low that this would leave less than a line, std::max makes the step one line, so paging always makes progress.

Take a label 1300 pixels high in a view of 300 pixels with a line spacing of 16. The vertical bar runs from 0 to 1000 and its page step is 300. At present Page Down on the OK button leaves the value at 0, and so does End. With the new code Page Down gives 284, a second one gives 568, Down then gives 584, End gives 1000 and Home returns to 0.

Now take a box with Yes, No and Cancel whose text fits downwards but has one word 900 pixels wide in a view 600 pixels wide. The horizontal bar runs from 0 to 300. Ctrl with End takes it to 300 and Ctrl with Home back to 0, where today both leave it at 0. Plain Down still moves the focus to the next button, because there is nothing to scroll vertically.

At either end the key still belongs to the text. ScrollTarget may return a value beyond the range, such as 1016 for Down at 1000, and setValue limits it to the maximum. ScrollByKey returns true even though nothing moves. Otherwise a user holding Down to reach the end of a message would see the focus start moving through the buttons as soon as the text stops, and the next Enter could give an answer that was not meant.

Right-to-left layouts need care only for the horizontal arrows. A scroll area in such a layout shows the right end of its content at value 0, so Left has to increase the value there. ScrollTarget swaps the two keys when the bar is right to left. Home, End and the page keys are about the start and the end of the text and need no swap. The line height comes from the label's own font metrics, since a style may give the message a different font from the rest of the box.

A test should show a box with a text far too tall for the screen, send Page Down to the focused button, and check that the vertical bar moves by its page step less a line while the same button keeps the focus. It should also check that Down at the end leaves the focus alone, that Ctrl with End reaches the far side of an unbreakable word, and that Down in a box with a short text still moves to the next button. The size of the box should not depend on any of this, because the panel goes into the layout exactly as before and FitTextInto still returns room.

@@ -1,13 +1,18 @@
 #include "app/Prompter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "app/ScreenFit.h"
 #include "app/ScrollingPanel.h"
@@ -23,11 +28,42 @@
   return text + 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
 }
 
+// The value a key takes a text's scroll bar to, for lines of the given
+// height; it may lie beyond the bar's range. None for a key that does not
+// scroll that way. The arrows go by a line, Home and End to the ends, and
+// Page Up and Page Down by the part in view less a line, so that a line cut
+// at the edge shows whole on the next page.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key, int line) {
+  int back = Qt::Key_Up;
+  int on = Qt::Key_Down;
+  if (bar.orientation() == Qt::Horizontal) {
+    // In a right-to-left layout the bar's least value shows the right end.
+    back = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    on = bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  }
+  if (key == back) return bar.value() - line;
+  if (key == on) return bar.value() + line;
+  const int page = std::max(line, bar.pageStep() - line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 // A box that the screen holds with its frame. The box sizes itself to its
 // text as it is shown and at every layout request, up to the whole width of a
 // small screen and to any height; where that is more than the screen's room,
 // the text wraps narrower and, when it is still too tall, scrolls above the
-// buttons, and the box keeps that size.
+// buttons, and the box keeps that size. A text that scrolls does so by the
+// keyboard too, while the focus stays on the buttons.
 class CMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -37,6 +73,18 @@
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && m_fitted.isValid()) KeepFitted();
     return handled;
+  }
+
+  // Watches the buttons of a box whose text scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // Keys that come from elsewhere in the box, such as a text clicked on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ScrollByKey(*event)) QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
@@ -66,18 +114,24 @@
       height = layout()->totalHeightForWidth(room.width());
     if (height <= room.height() && TextFitsAcross()) return QSize(room.width(), height);
     auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (text != nullptr && m_scroller == nullptr) {
-      // The buttons keep the keys; the wheel scrolls the text.
-      m_scroller = new CScrollingPanel(nullptr, this);
-      delete layout()->replaceWidget(text, m_scroller);
-      m_scroller->setWidget(text);
-    }
+    if (text != nullptr && m_scroller == nullptr) PutInScroller(text);
     return room;
   }
 
   bool TextFitsAcross() const {
     const auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return text == nullptr || text->minimumSizeHint().width() <= text->width();
+  }
+
+  // Puts the text in a panel that the wheel and the keys scroll. The buttons
+  // keep the focus, and would use the arrows to move it, so the box looks at
+  // their keys first.
+  void PutInScroller(QLabel* text) {
+    m_scroller = new CScrollingPanel(nullptr, this);
+    delete layout()->replaceWidget(text, m_scroller);
+    m_scroller->setWidget(text);
+    const QList<QAbstractButton*> answers = buttons();
+    for (QAbstractButton* button : answers) button->installEventFilter(this);
   }
 
   // As the box does after sizing itself: the request its own resizing posts
@@ -85,6 +139,27 @@
   void KeepFitted() {
     setFixedSize(m_fitted);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Scrolls the text as the key asks: up and down or, with Ctrl, across.
+  // False for a key that is not the text's, as when all of the text is in
+  // view that way.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if (m_scroller == nullptr) return false;
+    // The number pad's keys count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    QScrollBar* bar = held == Qt::ControlModifier ? m_scroller->horizontalScrollBar()
+                                                  : m_scroller->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int line = m_scroller->widget()->fontMetrics().lineSpacing();
+    const std::optional<int> target = ScrollTarget(*bar, event.key(), line);
+    if (!target) return false;
+    // At an end the key is still the text's, so that an arrow held down does
+    // not go on to move the focus.
+    bar->setValue(*target);
+    return true;
   }
 
   QSize m_fitted;
